When a run of the polling CPU benchmark is skipped, the process stays in that run's temporary folder, which is then deleted, so a repetition starts from a folder that no longer exists. Setup steps also fail silently: a missing base folder, serial port link or settings file goes unnoticed, and a controller lost by the end of the measurement still yields a CPU figure. A skipped run should leave the working folder as it was. Each of these failures should skip the run with its own reason, so that a printed figure can be trusted.

BM_Sorvik_Polling_CPU saves the working folder in `old`, changes to the path of a fresh `QTemporaryDir`, and goes back with `QDir::setCurrent(old)` as the last statement of the loop body. That only works for a run that reaches the end. When `controller.Open()` returns false, the run leaves the loop through `break`, so the call that restores the folder never executes. `base` is then destroyed and deletes the folder the process is standing in.

The benchmark is registered with `Iterations(1)`, so a second pass happens only when the benchmark library is asked for repetitions. In that case the next repetition calls `QDir::currentPath()` inside a deleted folder, which probably gives an empty string, and even a successful repetition cannot get back to where the process began. Any code that uses relative paths after the skip is affected in the same way.

The second weakness is that the setup ignores its own results. `QDir::setCurrent(base.path())`, `QFile::link`, `settings.open` and `settings.write` all report failure, and none of those values is read. If the link is missing, the program is given a port name that leads nowhere; if the settings file is missing, the program does not learn the port from it. Either way the run probably goes on to wait for a connection that cannot come and then blames the connection, although the cause was known much earlier. If the temporary folder could not be created at all, the program would probably start in the caller's own folder.

The third weakness concerns the end of the measurement. After `loop.exec()` the CPU time is turned into `cpu_percent` without looking at the link again. If the controller is gone by then, at least part of the figure describes a program searching for a controller rather than polling one, yet it is printed like any other. `context.Link.Link_Connected` holds the link's state, so one test before the counters are filled is enough.

For the folder I want a small scope object, `Working_Folder`, that remembers the old path, enters the new one and goes back in its destructor. The obvious alternative is to repeat `QDir::setCurrent(old)` before every `break`. That adds a copy for each failure I am about to report, and the next exit somebody writes would bring the same defect back. With a destructor, the way out of the loop no longer matters.

Declaration order is the point to get right. `folder` comes directly after `base` and before the emulator, the context and the program. Locals are destroyed in reverse order, so the program and the emulator go first, still in the run's folder as today, then the old folder is restored, and only then does `base` delete its directory. On the successful path `program.reset()` stays where it is, so the program is still torn down before the folder changes. If entering the folder failed, `Entered` is false and the destructor leaves the working folder alone.

The link and the settings file go into one helper, `Prepare_Base_Folder`, which returns a null pointer on success and otherwise the text for `SkipWithError`. Keeping both steps there leaves a single `break` in the benchmark. For the file, checking `open` is not enough: `QFile` buffers its data, so a full disk may show only when the buffer is written out. I therefore compare the count from `write` with the line's size and also require `flush()` to succeed. The line itself, `Port_Name`, the path and ` {}` with its line ending, stays the same, and the file closes when the helper returns.

Take a process started in `/work` whose run uses `/tmp/run1`, with an emulator that does not open. Under the present lines the process is left in `/tmp/run1`, which is then deleted. Under the new lines `folder` restores `/work` before `base` is destroyed, so the next repetition reads `/work` again. If instead `QFile::link` returns false, the present lines go on to create the context, while the new lines skip at once with "the port's link was not made".

The test for a lost connection looks at the state once, when the event loop has ended. A link that drops and recovers within the measurement still passes; watching every change would mean hooking into the program under measurement, which I do not want here. The check runs after `cpu` has been computed, so it adds nothing to the measured CPU time. A successful run reports the same counters as before.

There is no unit test around a benchmark, so I would check this by hand. Making the emulator fail to open under several repetitions should leave `QDir::currentPath()` unchanged after each one. Making the link or the settings file impossible to create should give the matching reason without any wait for a connection. A normal run should still print `cpu_percent` and `replies`.

@@ -9,6 +9,7 @@
 #include "ui3d/forms/form_clb_3d.h"
 #include "ui3d/forms/sorvik_program.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,14 +80,57 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The process's working folder during one polling run. The folder before it comes back on every way out of the
+// run, a skipped one included.
+class Working_Folder
+{
+public:
+    explicit Working_Folder(const QString& path)
+        : Old(QDir::currentPath())
+        , Entered(QDir::setCurrent(path))
+    {
+    }
+    ~Working_Folder()
+    {
+        if (Entered)
+            QDir::setCurrent(Old);
+    }
+    Working_Folder(const Working_Folder&) = delete;
+    Working_Folder& operator=(const Working_Folder&) = delete;
+
+    bool Is_Entered() const { return Entered; }
+
+private:
+    const QString Old;
+    const bool Entered;
+};
+
+// Makes the serial port's link to the emulator's device and the settings file that names the port. Returns why
+// the run cannot start, or null when both are there.
+const char* Prepare_Base_Folder(const QTemporaryDir& base, const QString& device_path, const QString& port)
+{
+    if (!QFile::link(device_path, port))
+        return "the port's link was not made";
+    const QByteArray line = "Port_Name " + port.toLocal8Bit() + " {}\r\n";
+    QFile settings(base.filePath(QStringLiteral("Sorvik.ini")));
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(line) != line.size() || !settings.flush())
+        return "the settings file was not written";
+    return nullptr;
+}
+
 // CPU of one core while the program polls a connected controller for 5 s. The emulator answers in the same
-// process, so the figure is an upper bound of the program's own share.
+// process, so the figure is an upper bound of the program's own share. A run that cannot be set up, or whose
+// controller is gone at the end, is skipped with the reason and gives no figure.
 void BM_Sorvik_Polling_CPU(benchmark::State& state)
 {
     for (auto _ : state) {
         QTemporaryDir base;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(base.path());
+        // Before the emulator and the program: they go first, then the old folder is back, then the base goes.
+        const Working_Folder folder(base.path());
+        if (!base.isValid() || !folder.Is_Entered()) {
+            state.SkipWithError("the base folder was not made or entered");
+            break;
+        }
         emulator::Controller_Emulator controller(
             emulator::Controller_State::Defaults(QStringLiteral("Dunmar"), 448, emulator::Protocol_Class::Chained));
         if (!controller.Open()) {
@@ -94,11 +138,10 @@
             break;
         }
         const QString port = base.filePath(QStringLiteral("ttyUSB0"));
-        QFile::link(controller.Device_Path(), port);
-        QFile settings(base.filePath(QStringLiteral("Sorvik.ini")));
-        settings.open(QIODevice::WriteOnly);
-        settings.write("Port_Name " + port.toLocal8Bit() + " {}\r\n");
-        settings.close();
+        if (const char* reason = Prepare_Base_Folder(base, controller.Device_Path(), port)) {
+            state.SkipWithError(reason);
+            break;
+        }
         Program_Context context { Program_Variant::Sorvik };
         context.Serial_Port_List = [port] { return QStringList { port }; };
         context.Install_Folder = base.path();
@@ -121,12 +164,15 @@
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = Process_CPU_Seconds() - cpu_before;
+        if (!context.Link.Link_Connected) {
+            state.SkipWithError("the connection was lost");
+            break;
+        }
         state.counters["cpu_percent"] = 100.0 * cpu / (double(run.elapsed()) / 1000.0);
         state.counters["replies"] = double(controller.Count_Received('#'));
         // The figure counts the Control window's labels and lamp: it is shown with the others.
         state.counters["control_shown"] = program->Form_3D_Tools->isVisible() ? 1 : 0;
         program.reset();
-        QDir::setCurrent(old);
     }
 }
 BENCHMARK(BM_Sorvik_Polling_CPU)->Iterations(1)->Unit(benchmark::kMillisecond);
